The TRIMBOX dialog refuses a negative X or Y, but OK accepts a width or height that runs past the right or bottom edge of the displayed page, and it accepts a width or height of zero. The page then gets a TrimBox that is empty or hangs off it. OK should refuse such entries, keep the dialog open and put the user in the field at fault. Differences that come only from the two decimals shown must not be refused. A rectangle dragged partly beside the page should open the dialog with just the part on the page.

The starting point is what OK accepts today. trimOK calls checkEditControls, reads the four fields straight into d->v and ends the dialog with kCmdOK. The only limits are the ranges that trimSetup gives to setDlgItemFixed, and those are the same for all four fields: a minimum of -1 and a maximum of 0x7FFFFFFF. As 16.16 values, that is a hair below zero and almost 32768 points.

Those ranges make the dialog lopsided. X and Y are measured from the top left of the crop box as displayed, so a minimum of -1 keeps the box from hanging over the left or top edge. Nothing comparable exists for the other two sides, because whether the right edge is on the page depends on X and width together. A range on one field cannot express that.

Take a crop box from 0,0 to 612,792 at rotation 0, with X 500, Y 36, width 200 and height 100. Each number is inside its own range, so today the dialog ends with kCmdOK and the box runs from 500 to 700, which is 88 points past the crop box. A width of 0 also passes, since 0 is not below -1, and the result is a box whose left and right edges coincide. Neither is a usable trim.

I want the check in trimOK, before the dialog ends. If setTrimBox checked afterwards, the dialog would already be closed and the user would have lost what was typed. trimOK already has the right behaviour for an invalid entry, which is to return without ending the dialog, so the new refusal can follow the same path.

To judge the entries, trimOK needs the size of the page as the user sees it, with the sides exchanged at 90 and 270. I do not need another switch on the rotation for this. Passing the crop box to trimBoxToDialog as both the rectangle and the crop gives X 0, Y 0 and the displayed width and height. setTrimBox can compute that once and hand it over in TrimBoxDlg as pageArea.

The obvious alternative is to give the fields tighter maxima in trimSetup, for instance the page's width for the width field. Besides missing the sum of X and width, it goes wrong on rounding. The fields show two decimals. A crop box 595.3 points wide is about 210.0086 mm and shows as 210.01 mm, which read back is about 595.304 points. A strict maximum would probably refuse the very number the dialog displays. So I leave the ranges open and say why beside them.

The same rounding has to be handled in my own check. X and width can each be rounded up by half of the last decimal, so together they can exceed the true edge by at most 0.01 of the dialog's unit. unitFactor gives the value of one 16.16 step in a unit, so 0.01 / unitFactor(unit) is that allowance in steps: 655 for points and 1857 for millimetres. An overhang within the allowance is taken off the length, so the box ends exactly on the crop box edge. In the 595.3 point example, the excess of roughly 0.004 points disappears.

A larger overhang is refused. In the 500 plus 200 example the excess is 88 points, or 5767168 steps, far above 655, so fitLength returns false and findBadField names kWidth. The sum is done in ASInt64, because the maxima let two entries add up to more than an ASFixed can hold, and a wrapped sum could look like a box that fits.

Which field gets the focus matters to the user. If X is already at or beyond the page's displayed width, no positive width can help, so kX is the field to name, and kY likewise for the height. Only when the starting corner is on the page are kWidth and kHeight examined. This order also makes the rounding step safe: with the start short of the edge, taking off the overhang always leaves a positive length.

The values must be read into a local TrimBoxValues rather than into d->v. getFieldValue takes the value a field was filled with as its preset and returns that preset while the field is untouched. If a refused attempt overwrote d->v, the next press of OK would compare the fields with the wrong presets, and an untouched field could drift by its rounding. So d->v changes only once the entries pass. The refusal itself beeps, moves the focus to the field and selects its text so that it can be typed over.

The dragged rectangle needs attention as well, otherwise the dialog would open with values that its own OK refuses. That already happens on two sides today: a drag from -36 to 300 across the left edge shows X as -36 and a width of 336, and OK fails until the user corrects X by hand. After cutting the rectangle to the crop box, the dialog opens with X 0 and width 300. The cut comes after the swap of reversed edges, because it relies on ordered edges.

A rectangle wholly beside the page collapses to an empty one on the nearest edge. The dialog then shows a zero width or height, or a start on the far edge, and OK refuses it until real values are typed. I prefer that to inventing a default box the user did not draw. I write the cut with std::min and std::max, which needs the algorithm header and nothing newer.

"Process all pages" keeps its meaning: one box, taken from the page the dialog was opened for, goes to all pages. The check therefore measures against that page's crop box. The rectangles that callers pass inside the crop box come through the cut unchanged, and trimBoxToDialog and trimBoxFromDialog keep their results, so the round trip at each rotation is unaffected.

Tests should pin down the sum rule at rotation 0 and again at 90, where the displayed width is the page's height. They should check that a refused OK leaves the page's TrimBox alone, that a zero width is refused, and that a width retyped exactly as displayed is accepted and ends on the crop box edge. One more case should drag across the left edge and expect X 0 with the shortened width. How the headless host reports the focused field still has to be checked before a test relies on it.

@@ -3,12 +3,15 @@
  * every page of its document, from what the user enters. trimBoxToDialog turns the rectangle into
  * X, Y, width and height measured from the top left of the crop box as the page is displayed under
  * its rotation, and trimBoxFromDialog turns them back. trimSetup fills the fields from a
- * TrimBoxDlg and installs trimOK, which writes the edited values into that same struct. setTrimBox
- * reads the struct back only after the dialog ended with kCmdOK, records one undo step when the
- * page's document is the front view's, and then sets the box.
+ * TrimBoxDlg and installs trimOK, which writes the edited values into that same struct once they
+ * describe a box that is not empty and does not run past the right or bottom edge of the page as
+ * displayed; until then the dialog stays open. setTrimBox cuts the rectangle to the crop box before
+ * it shows the dialog, reads the struct back only after the dialog ended with kCmdOK, records one
+ * undo step when the page's document is the front view's, and then sets the box.
  */
 #include "Sources/TrimBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/MyDialog.h"
@@ -24,21 +27,72 @@
 enum { kX = 4, kY = 6, kWidth = 8, kHeight = 10, kProcessAll = 11 };
 
 // Passed to the dialog as its data: v goes in as the current rectangle and comes out as the edited
-// one; all is the "Process all pages" check box.
+// one; pageArea is the whole crop box in the same terms (x and y 0, width and height as displayed),
+// against which trimOK checks the entries; all is the "Process all pages" check box.
 struct TrimBoxDlg {
     TrimBoxValues v;
+    TrimBoxValues pageArea;
     bool all;
 };
+
+// The part of r that lies on the crop box c; both have their edges in order. A rectangle wholly
+// beside the page becomes an empty one on the nearest edge, which trimOK refuses until the user
+// types other values.
+ASFixedRect cutToCrop(const ASFixedRect& r, const ASFixedRect& c) {
+    ASFixedRect cut;
+    cut.left = std::min(std::max(r.left, c.left), c.right);
+    cut.right = std::min(std::max(r.right, c.left), c.right);
+    cut.bottom = std::min(std::max(r.bottom, c.bottom), c.top);
+    cut.top = std::min(std::max(r.top, c.bottom), c.top);
+    return cut;
+}
+
+// The most by which a start and a length can pass the page's edge through rounding alone: the
+// fields show two decimals, so each of the two is off by at most half of 0.01 unit.
+ASFixed roundingSlack(ASInt32 unit) {
+    return static_cast<ASFixed>(0.01 / unitFactor(unit));
+}
+
+// Checks one direction of the box, which begins at start (short of pageLength). An overhang within
+// slack is taken off the length, so that the box ends on the page's edge. False when the box runs
+// further past the edge or is empty.
+bool fitLength(ASFixed start, ASFixed* length, ASFixed pageLength, ASFixed slack) {
+    // In 64 bits, since the fields accept values whose sum does not fit an ASFixed.
+    ASInt64 over = static_cast<ASInt64>(start) + *length - pageLength;
+    if (over > slack) return false;
+    if (over > 0) *length -= static_cast<ASFixed>(over);
+    return *length > 0;
+}
+
+// The item number of the first field that keeps v from being a box on the page, or 0 when v is
+// one. X and Y come first: from a corner off the page no width or height would do.
+ASInt32 findBadField(TrimBoxValues* v, const TrimBoxValues& pageArea, ASFixed slack) {
+    if (v->x >= pageArea.width) return kX;
+    if (v->y >= pageArea.height) return kY;
+    if (!fitLength(v->x, &v->width, pageArea.width, slack)) return kWidth;
+    if (!fitLength(v->y, &v->height, pageArea.height, slack)) return kHeight;
+    return 0;
+}
 
 void trimOK(CMyDialog* dialog, ASInt32, void* data) {
     // Invalid entries return without ending the dialog, so it stays open and d is left as it was.
     if (!checkEditControls(dialog)) return;
     auto* d = static_cast<TrimBoxDlg*>(data);
     ASInt32 unit = getDlgUnits();
-    d->v.x = getFieldValue(dialog, kX, d->v.x, unit);
-    d->v.y = getFieldValue(dialog, kY, d->v.y, unit);
-    d->v.width = getFieldValue(dialog, kWidth, d->v.width, unit);
-    d->v.height = getFieldValue(dialog, kHeight, d->v.height, unit);
+    // Read into a copy: d->v holds the values the fields were filled with, which getFieldValue
+    // needs again when these entries are refused and OK is pressed once more.
+    TrimBoxValues v;
+    v.x = getFieldValue(dialog, kX, d->v.x, unit);
+    v.y = getFieldValue(dialog, kY, d->v.y, unit);
+    v.width = getFieldValue(dialog, kWidth, d->v.width, unit);
+    v.height = getFieldValue(dialog, kHeight, d->v.height, unit);
+    if (ASInt32 field = findBadField(&v, d->pageArea, roundingSlack(unit))) {
+        avSysBeep(0);
+        dialog->setFocus(field);
+        dialog->selectText(field);
+        return;
+    }
+    d->v = v;
     // Any nonzero check box value counts as checked.
     d->all = dialog->getValue(kProcessAll) != 0;
     dialog->endDialog(kCmdOK);
@@ -47,6 +101,9 @@
 void trimSetup(CMyDialog* dialog, void* data) {
     auto* d = static_cast<TrimBoxDlg*>(data);
     ASInt32 unit = getDlgUnits();
+    // The maxima stay open: the page's right and bottom edges limit X and width, or Y and height,
+    // together, and a strict maximum could refuse a value that is only shown rounded up. trimOK
+    // checks both.
     setDlgItemFixed(dialog, kX, d->v.x, unit, -1, 0x7FFFFFFF);
     setDlgItemFixed(dialog, kY, d->v.y, unit, -1, 0x7FFFFFFF);
     setDlgItemFixed(dialog, kWidth, d->v.width, unit, -1, 0x7FFFFFFF);
@@ -61,7 +118,8 @@
 
 // Any rotation other than 90, 180 or 270 is handled as 0. Example with crop 0,0 to 612,792 and
 // rect left 36, bottom 36, right 576, top 756: at 0 this gives x 36, y 792-756=36, width 540,
-// height 720; at 90 x is 36 from the bottom, y 36 from the left, width 720 and height 540.
+// height 720; at 90 x is 36 from the bottom, y 36 from the left, width 720 and height 540. The crop
+// box itself as r gives x 0, y 0 and the page's width and height as displayed.
 TrimBoxValues trimBoxToDialog(const ASFixedRect& r, const ASFixedRect& c, ASInt32 rotation) {
     ASFixed w = r.right - r.left, h = r.top - r.bottom;
     switch (rotation) {
@@ -78,7 +136,8 @@
 
 // Each case is the exact inverse of the same case in trimBoxToDialog, so values shown and left
 // unchanged give back the same rectangle; with a nonnegative width and height the result has left
-// <= right and bottom <= top.
+// <= right and bottom <= top. Values that trimOK let through do not pass the crop box's right or
+// bottom edge as displayed.
 ASFixedRect trimBoxFromDialog(const TrimBoxValues& v, const ASFixedRect& c, ASInt32 rotation) {
     ASFixedRect r;
     switch (rotation) {
@@ -117,10 +176,13 @@
     if (rect.bottom > rect.top) std::swap(rect.bottom, rect.top);
     ASFixedRect crop;
     pdPageGetCropBox(page, &crop);
+    // A drag can begin or end beside the page; the dialog offers only the part on it.
+    rect = cutToCrop(rect, crop);
     // The rotation makes the dialog show X, Y, width and height as the user sees the page, not in
     // unrotated page space.
     ASInt32 rotation = gPDModelHFT->PDPageGetRotate(page);
-    TrimBoxDlg d{trimBoxToDialog(rect, crop, rotation), false};
+    TrimBoxDlg d{trimBoxToDialog(rect, crop, rotation), trimBoxToDialog(crop, crop, rotation),
+                 false};
     // On Cancel nothing is changed and no undo step is recorded.
     if (doModalDialog("TRIMBOX", trimSetup, &d) != kCmdOK) return;
     ASFixedRect box = trimBoxFromDialog(d.v, crop, rotation);
